The depth check for knowledge-base categories built in memory tries just one tree, 5000 levels deep, and expects a fault. A limit far too low or far too high would still pass. Pin the boundary: a tree exactly as deep as the reader's declared limit reads completely, and one level more is refused. Also check that a refused tree does not spoil the next read.

The present test builds a category tree directly as a `json::Value`, with a leaf and 4999 wrappers around it, and expects `json::read<KBCategory>` to fail with "recursion limit exceeded". That proves a limit exists, but says almost nothing about where it is. A guard that stopped at 10 levels would pass, and so would one that stopped at 4000. The first of those would reject legitimate trees, and the second would allow much deeper recursion than intended.

The limit is declared as `json::kMaxDepth`, which is 128, and `read_record` refuses a record once its nesting count is greater than that. A chain of 128 categories should therefore read, and a chain of 129 should not. Under the present lines neither chain is tried; the one input is 5000 levels, which fails either way. With the new checks, 128 levels must give a record and 129 must give the fault text. If someone turned the comparison into "greater or equal", the 128-level chain would fail and the test would show it at once.

I take the limit from `json::kMaxDepth` and do not write 128 in the test, because what matters is that the reader honours its declared limit, whatever the number is. I also build the trees in memory and do not use JSON text. In text each nested category costs two containers, its object and the surrounding `children` array, so the text reader would probably refuse the input before the record guard reached its own boundary. Both tests need the same kind of tree, so the building loop moves into a helper, `category_chain`, which takes the number of levels. The 5000-level check stays and calls that helper, since it still covers input far beyond the limit.

A successful result alone is a weak check at the boundary, because a reader that silently dropped the deepest children would also succeed. The test therefore walks down from the outermost category, requires one child at each step that has `children`, and counts the levels. It expects the count to equal the limit and the innermost record to be the leaf, with id 0, name "leaf" and no children. The loop ends there because the leaf has no `children` member, so that field stays unset.

The nesting count lives in a thread-local variable, so it outlives a single read. If a failed read did not restore it, later reads on the same thread would start partway to the limit and fail on valid data. Reading the 128-level chain again straight after the 129-level refusal catches this, because a count left even one too high would push that chain over the limit. The introductory comment speaks of one last test that skips the text stage, so it has to speak of two and mention the boundary as well.

@@ -16,8 +16,9 @@
 
 // Pins which knowledge-base fields forgive odd input and which reject it, for articles, nested
 // categories and the list replies around them. Most checks turn literal JSON into a record or a
-// fault text through the shared helpers. The last test skips the text stage and hands json::read a
-// tree built in memory, to show that the depth guard does not depend on parsing.
+// fault text through the shared helpers. The last two tests skip the text stage and hand
+// json::read trees built in memory, to show where the depth guard stops and that it does not
+// depend on parsing.
 TEST(KBArticle, MinimalAndTolerantFields) {
   EXPECT_EQ(read_ok<KBArticle>(R"({"id": 1, "title": "T"})"), (KBArticle{.id = 1, .title = "T"}));
 
@@ -107,17 +108,44 @@
             "invalid type: integer `5`, expected a string");
 }
 
-TEST(KBCategory, TreeBuiltOutsideTheTextReaderStillHasADepthLimit) {
-  // A value built directly may nest deeper than the text reader allows.
+// A chain of `levels` categories, each the only child of the one around it. A value built directly
+// may nest deeper than the text reader allows.
+json::Value category_chain(int levels) {
   json::Value tree = {{"id", 0}, {"name", "leaf"}};
-  // The tree grows from the leaf outwards, with 4999 wrappers in the end. Moving the subtree
+  // The tree grows from the leaf outwards, with levels - 1 wrappers in the end. Moving the subtree
   // avoids copying it in each round, and tree is assigned again before its next use.
-  for (int i = 1; i < 5000; ++i) {
+  for (int i = 1; i < levels; ++i) {
     json::Value node = {{"id", i}, {"name", "c"}, {"children", json::Value::array()}};
     node["children"].push_back(std::move(tree));
     tree = std::move(node);
   }
-  auto category = json::read<KBCategory>(tree);
+  return tree;
+}
+
+TEST(KBCategory, DepthLimitIsExactAndAFailedReadLeavesNoTrace) {
+  const int limit = static_cast<int>(json::kMaxDepth);
+  auto deepest = json::read<KBCategory>(category_chain(limit));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // Walking down to the leaf shows that no level was dropped on the way.
+  const KBCategory* innermost = &*deepest;
+  int levels = 1;
+  while (innermost->children) {
+    ASSERT_EQ(innermost->children->size(), 1u);
+    innermost = &innermost->children->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, limit);
+  EXPECT_EQ(*innermost, (KBCategory{.id = 0, .name = "leaf"}));
+
+  auto too_deep = json::read<KBCategory>(category_chain(limit + 1));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
+  // The depth count outlives a read, so the failed one must have restored it for this to succeed.
+  EXPECT_TRUE(json::read<KBCategory>(category_chain(limit)));
+}
+
+TEST(KBCategory, TreeBuiltOutsideTheTextReaderStillHasADepthLimit) {
+  auto category = json::read<KBCategory>(category_chain(5000));
   ASSERT_FALSE(category);
   // There is no line or column in this fault, since no text was read.
   EXPECT_EQ(category.error(), "recursion limit exceeded");
